The effect frame from `DuelAgreedFrames` states the vow's skill twice: once in the high half of `kDuelVowEffectKey`, and again as a literal 54 that a comment asks people to keep in step. If someone changes the key alone, the frame contradicts itself and nothing complains. The skill field should always follow the key, and a key whose high half is zero should fail the build. The map number in `DuelGroundPlacement` is also split into bytes by hand, although the opening comment says such fields go through the append helpers; make that true. Today's frames must stay byte for byte the same.

The effect frame 0x050D is built from `kDuelVowEffectKey`, followed by the bytes 54, 0 and 1. The key is 0x00360001, and its high half, 0x0036, is 54. The frame therefore carries the same skill id twice, but only the first copy comes from the constant. The second is a literal, and the only thing tying the two together is a comment that says to change both together.

With today's key this does no harm, so what I am fixing is a latent fault and not a wrong frame. The payload is 01 00 36 00 36 00 01, and both copies say 54. The constant is declared in the header, though, while the comment sits inside a function body here. Someone who picks another skill for the scene can edit the header, build cleanly and never see the warning.

Suppose the key becomes 0x00370001. The present lines then produce 01 00 37 00 36 00 01, where the key names skill 55 and the field after it names skill 54. A client that reads both fields would probably start an effect under one skill and look it up under the other, which would be hard to trace back to a literal. With the new lines the same key gives 01 00 37 00 37 00 01.

The literal is also awkward for larger ids. Skill 300 is 0x012C, and 300 does not fit in one element of the byte list, so whoever updates it has to split the number by hand and get the order right. If the id is read from the key and appended as a 16-bit value, the key 0x012C0001 gives 01 00 2C 01 2C 01 01 with no further work.

I considered a static assertion that the key's high half equals 54. That would catch a mismatch, but it would keep two places to maintain and merely turn the comment into a build error. Building the key from a separate skill constant would also work, but the key is public in the header, and a second constant there would be a wider change than this needs. Shifting the existing key right by 16 bits leaves one source for the number, so I derive the id in `DuelEffectSkill` and let `DuelEffectFrame` write both fields from the one key it receives.

Deriving the id brings a small risk of its own. If somebody writes the bare skill number as the key, for example 0x00000037, the high half is zero and the frame would quietly announce skill 0. Because `DuelEffectSkill` is `constexpr`, a `static_assert` on `kDuelVowEffectKey` can reject that during the build. It checks only that the high half is not zero, so it does not bring back a second copy of the skill id.

The skill field needs a 16-bit append, and there is none yet. `DuelGroundPlacement` already has to do without one: it pushes the low byte of `map` and then `map >> 8` by hand. The opening comment meanwhile says that multi-byte integers and floats go through two append helpers, which is not true of `map` or of the skill id. `DuelPutU16` serves both fields, and a map number of 0x0102 still goes out as 02 01, between the character's id and the three floats.

I leave `DuelPutU32` alone. It could be expressed as two 16-bit appends, but its loop is correct and rewriting it would not bring the key and the skill any closer together. The final byte of the effect frame also stays a plain 1. The low half of the key happens to be 1 as well, but nothing here says that the two are the same quantity, so deriving one from the other would be a guess.

The opening comment has to change with the code. There are now three helpers, and the origin of the skill id deserves a sentence because a reader will look for the number. I word the helper rule for fields that carry a value, since `DuelAgreedFrames` also fills part of the opponent's frame with zeros through `resize`, and that padding does not go through a helper. The comment that asks people to change both places together goes away, because there is no second place any more.

Callers notice no difference: the test realm and the fuzz target use the same signatures and receive the same bytes. A test should pin the whole effect payload for the current key, 01 00 36 00 36 00 01, and also check that bytes 4 and 5 equal bytes 2 and 3, since that relation is what must survive a new key. For the ground placement, a map number above 255 is the useful case, because a small one has a zero high byte and would not distinguish a correct high byte from a dropped one.

@@ -1,9 +1,11 @@
 /*
  * Builds the frames of the duel scenes, each an opcode with a payload of little-endian fields. The
  * builders keep no state, so a frame depends on its arguments and the header's constants alone.
- * Multi-byte integers and floats go through two append helpers, so the order of the calls in a
- * builder is the wire layout. DuelAgreedFrames returns three frames in sending order: the
- * opponent, the effect, the duel's centre.
+ * A multi-byte integer or float that carries a value goes through one of three append helpers, so
+ * the order of the calls in a builder is the wire layout. The effect's skill id is not written
+ * down here: it is read out of the effect key, so the two fields of that frame cannot disagree.
+ * DuelAgreedFrames returns three frames in sending order: the opponent, the effect, the duel's
+ * centre.
  */
 #include "tools/realm/realm_duel_scene.h"
 
@@ -13,6 +15,12 @@
 {
 namespace
 {
+
+void DuelPutU16(std::vector<std::uint8_t>& p, std::uint16_t v)
+{
+    p.push_back(static_cast<std::uint8_t>(v));
+    p.push_back(static_cast<std::uint8_t>(v >> 8));
+}
 
 void DuelPutU32(std::vector<std::uint8_t>& p, std::uint32_t v)
 {
@@ -27,6 +35,27 @@
     std::uint32_t bits = 0;
     std::memcpy(&bits, &v, 4);
     DuelPutU32(p, bits);
+}
+
+// The skill an effect key belongs to: the key's high half.
+constexpr std::uint16_t DuelEffectSkill(std::uint32_t effectKey)
+{
+    return static_cast<std::uint16_t>(effectKey >> 16);
+}
+
+// A bare skill number given as the key would leave the high half empty and announce skill 0.
+static_assert(DuelEffectSkill(kDuelVowEffectKey) != 0,
+              "kDuelVowEffectKey must hold the skill id in its high half");
+
+// The start of an effect (0x050D: effect key, skill id as a u16, then a byte 1). Both fields come
+// from the one key, so a new key brings its skill id along.
+native::WorldPacket DuelEffectFrame(std::uint32_t effectKey)
+{
+    native::WorldPacket packet{0x050D, {}};
+    DuelPutU32(packet.payload, effectKey);
+    DuelPutU16(packet.payload, DuelEffectSkill(effectKey));
+    packet.payload.push_back(1);
+    return packet;
 }
 
 } // namespace
@@ -56,8 +85,7 @@
 {
     native::WorldPacket packet{0x020B, {}};
     DuelPutU32(packet.payload, ownId);
-    packet.payload.push_back(static_cast<std::uint8_t>(map));
-    packet.payload.push_back(static_cast<std::uint8_t>(map >> 8));
+    DuelPutU16(packet.payload, map);
     for (const float v : at)
         DuelPutFloat(packet.payload, v);
     return packet;
@@ -77,10 +105,8 @@
     DuelPutFloat(seen.payload, ownAt[1]);
     DuelPutFloat(seen.payload, ownAt[2] - 1.5f);
     seen.payload.resize(27, 0);
-    native::WorldPacket effect{0x050D, {}};
-    DuelPutU32(effect.payload, kDuelVowEffectKey);
-    // The effect key's high half, 0x0036, is this same 54; change both together.
-    effect.payload.insert(effect.payload.end(), {54, 0, 1});
+    // The vow's effect; its skill id follows from the key.
+    const native::WorldPacket effect = DuelEffectFrame(kDuelVowEffectKey);
     native::WorldPacket centre{0x2403, {}};
     DuelPutFloat(centre.payload, ownAt[0]);
     DuelPutFloat(centre.payload, ownAt[2]);
